The weekly report tests leave gaps in what the earnings graph and its paging rely on. The value that the graph reads from one day's total is never checked directly, and a total that lands exactly on a maximum already raised is not covered. Offset 0 and offsets sent as other kinds of value are untested, and so is a reply in which one list is of the wrong kind while its other parts are good. Against the stand-in, only Wednesday is compared with the week. Please cover these cases without losing any present check, and make missing parts fail cleanly.

The weekly report feeds two things on the earnings screen: a graph with one value per day, and a task list that is paged by an offset. The present checks approach both from one side. They fold totals into a maximum, read a few replies, and page one week to its end. I want them to state what the graph gets for a single day and what the paging gets for each kind of offset, because a mistake there would show as a wrong bar or a stuck list.

The first gap is `graphValue`. Its declaration promises 0 for text that is not a finite number, and it promises that a number past the range of a 32-bit float is held at the end of that range. The maxima test probably exercises it through `raisedMaximum`, but a maximum that starts at 0 cannot tell a negative value from 0. If "-20" were read as 0, the fold would give the same answer. A direct table is a plain way to see the sign.

So I give `graphValue` a table of its own, with one text and one expected float per row. "120" must give 120 and "-20" must give -20. "abc" and "12 km" must give 0, and so must "nan" and "inf", which some number parsers accept. "1e39" must give the largest float and "-1e39" the lowest. I keep a separate finiteness check, because a float comparison that tolerates a few representable steps could let infinity pass for the largest float.

The second gap is equality in the maxima table. The row with "150" and "180" stops short of the raised maximum, and the row with "150" and "210" passes it. Neither lands on it. The declaration says that only a value above the maximum raises it, so "150" followed by "200" must stay at 200, while "200" alone, starting from 0, must give 300. If the comparison also accepted equality, the first of these would come out as 300.

I add both rows next to each other, because together they show that the same total has two right answers, depending on the maximum it meets. "99" followed by "100" is the same boundary one hundred lower: 99 lacks 1 to the next hundred, and 100 is then not above 100. A further row puts "nan" and "inf" before "120" and expects 200, so unusable text must neither raise the maximum nor spoil the total that follows it.

In the test of a full reply, the two days are only counted. The first carries a total of 120 as a JSON number and the second is an empty object, but nothing checks what the graph would draw for them. I check that the first day's total is the text "120" and that the second day's total gives a graph value of 0. I deliberately do not pin the text of the missing total, since what matters to the graph is the value and not how its absence is written.

The third gap is independence between the parts of a reply. The declaration describes the days, the offset and the tasks as separately optional, and says that an absent part leaves the screen's value as it was. The last check before the fixture class looks at an offset alone. A reader that gave up on the whole reply because of one bad list would lose a good total and a good cursor with it, so this rule deserves a check of its own.

I therefore send a good reply with one list replaced by null, a number, a text or an object. When `week_report` is the bad part, the total "80.5", the offset 4 and both jobs of the first day must survive, the first of them with id 5. When `week_tasks` is the bad part, both days must survive and the last must total "80". I keep at least two elements in the outer lists, because compilers differ on whether a `QJsonArray` braced around a single `QJsonArray` is a copy or a nested list.

Offsets get a table as well. The reply carries either a cursor or nothing, and 0 is the value most easily confused with nothing. The numbers 0, -1 and 14 and the texts "0" and "14" must be set, while "abc", "14 tasks", null and a list must leave the offset unset. I leave Booleans out, because the declaration of the offset does not say how it treats them, and a test should not invent that rule.

Against the stand-in, the day totals are summed and compared with the week's total, but the graph functions never meet them. I fold the seven totals through `raisedMaximum` and require that no day's `graphValue` exceeds the result. This holds for any totals, because a raised maximum is never below the value that raised it. It therefore needs no knowledge of the made-up amounts, yet it would catch the two functions reading the same text differently.

The paging loop asks for the next page at the offset the last page gave. I record the offsets already asked for, starting with 0, and expect each new one to be absent from that record. A repeated offset would fetch the same page again, and the week would not reach its end. Today that would appear only as a wrong sum and a final offset other than -1, which says little about the cause. I do not require the offsets to grow, since nothing here promises that.

Some present lines also dereference optionals without looking first. `page->weekReport->isEmpty()` assumes that the days came, `ask(...)->weekTotal` assumes that a reply came, and `wednesday->weekTotal->toDouble()` assumes a total. If one of these were missing, the test would run into undefined behaviour instead of reporting a failure. I put an `ASSERT_TRUE` in front of each of them, as the test already does for the page itself, so that a missing part is named and the test stops there.

Finally, the comparison of a single day with the week covers only the 16th, at index 2. A stand-in that was off by a day near either end of the week would pass. I go through all seven indices and ask for 14 plus the index: index 0 asks for 2026-12-14 and index 6 for 2026-12-20. The 16th keeps its two checks, the absent list of days and the tolerance of 0.01. The other six days now get the same two checks.

In the same loop I compare the day totals of the repeated week with those of the first reply, because an equal week total could hide two days that had swapped amounts. I considered adding up the tasks of a single day too, but I would first have to check how the stand-in pages one day, so I leave that out. The cost of all this is a few more loopback requests, and no production code has to change.

@@ -18,6 +18,30 @@
 
 namespace drovel::test {
 namespace {
+
+// What one day's text gives the graph by itself. Text that is no finite number gives 0, "nan" and
+// "inf" included. A negative total keeps its sign, which the maxima below cannot show because they
+// start at 0. A number past a float's range is held at the end it passed.
+TEST(WeeklyReport, GraphValuesAreFiniteNumbers)
+{
+    struct Case {
+        QString text;
+        float value;
+    };
+    for (const Case &c : QList<Case>{{"120", 120},
+                                     {"80.5", 80.5f},
+                                     {"-20", -20},
+                                     {"abc", 0},
+                                     {"12 km", 0},
+                                     {"nan", 0},
+                                     {"inf", 0},
+                                     {"1e39", std::numeric_limits<float>::max()},
+                                     {"-1e39", std::numeric_limits<float>::lowest()}}) {
+        const float value = graphValue(c.text);
+        EXPECT_FLOAT_EQ(value, c.value) << c.text.toStdString();
+        EXPECT_TRUE(std::isfinite(value)) << c.text.toStdString();
+    }
+}
 
 // Each case folds its totals through raisedMaximum, starting at 0 and passing every result back in
 // as the next maximum. So "120" lifts 0 to 200, and "80" and "0" then leave it there. "300" gives
@@ -34,6 +58,12 @@
     // starting value.
     for (const Case &c : QList<Case>{{{"120", "80", "0"}, 200},
                                      {{"300"}, 400},
+                                     // A total equal to the maximum is not above it and leaves it;
+                                     // the same total met at 0 moves on to the next hundred.
+                                     {{"150", "200"}, 200},
+                                     {{"200"}, 300},
+                                     {{"99", "100"}, 100},
+                                     {{"nan", "inf", "120"}, 200},
                                      {{"150", "180"}, 200},
                                      {{"150", "210"}, 300},
                                      {{"250.5"}, 300.5f},
@@ -87,6 +117,9 @@
     // The empty object still counts as a day, so positions in the list keep matching the days of
     // the week.
     EXPECT_EQ(full->weekReport->size(), 2);
+    // A day without a total draws nothing, whatever text stands for the missing total.
+    EXPECT_EQ(full->weekReport->first().total, QStringLiteral("120"));
+    EXPECT_FLOAT_EQ(graphValue(full->weekReport->last().total), 0);
     EXPECT_EQ(full->offset, 3);
     ASSERT_TRUE(full->weekTasks);
     EXPECT_EQ(full->weekTasks->size(), 2);
@@ -103,6 +136,56 @@
     // list.
     EXPECT_FALSE(odd->weekReport || odd->weekTasks || odd->offset);
     EXPECT_EQ(WeeklyReportReply::read({{"data", QJsonObject{{"offset", "-1"}}}})->offset, -1);
+}
+
+// An absent part leaves the screen's value as it was, so a list of the wrong kind must cost only
+// itself and not the parts beside it.
+TEST(WeeklyReport, AnUnreadableListLeavesTheOtherParts)
+{
+    const QJsonObject job{{"job_id", 5}, {"total", 12}};
+    const QJsonArray days{QJsonObject{{"total", 120}}, QJsonObject{{"total", 80}}};
+    const QJsonArray tasks{QJsonArray{job, job}, QJsonArray{}};
+    for (const QJsonValue &bad : {QJsonValue(), QJsonValue(3), QJsonValue("week"), QJsonValue(job)}) {
+        const auto noDays = WeeklyReportReply::read({{"data", QJsonObject{{"week_total", 80.5},
+                                                                          {"week_report", bad},
+                                                                          {"offset", 4},
+                                                                          {"week_tasks", tasks}}}});
+        ASSERT_TRUE(noDays && noDays->weekTasks) << bad.type();
+        EXPECT_FALSE(noDays->weekReport) << bad.type();
+        EXPECT_EQ(noDays->weekTotal, QStringLiteral("80.5"));
+        EXPECT_EQ(noDays->offset, 4);
+        ASSERT_EQ(noDays->weekTasks->first().size(), 2);
+        EXPECT_EQ(noDays->weekTasks->first().first().job_id, 5);
+
+        const auto noTasks = WeeklyReportReply::read(
+            {{"data", QJsonObject{{"week_report", days}, {"week_tasks", bad}}}});
+        ASSERT_TRUE(noTasks && noTasks->weekReport) << bad.type();
+        EXPECT_FALSE(noTasks->weekTasks) << bad.type();
+        ASSERT_EQ(noTasks->weekReport->size(), 2);
+        EXPECT_EQ(noTasks->weekReport->last().total, QStringLiteral("80"));
+    }
+}
+
+// The offset is the cursor of the next page: 0 is a set offset, and what is no whole number is none.
+TEST(WeeklyReport, OffsetsAreWholeNumbersOrUnset)
+{
+    struct Case {
+        QJsonValue sent;
+        std::optional<qint64> offset;
+    };
+    for (const Case &c : QList<Case>{{QJsonValue(0), 0},
+                                     {QJsonValue(-1), -1},
+                                     {QJsonValue(14), 14},
+                                     {QJsonValue("0"), 0},
+                                     {QJsonValue("14"), 14},
+                                     {QJsonValue("abc"), std::nullopt},
+                                     {QJsonValue("14 tasks"), std::nullopt},
+                                     {QJsonValue(), std::nullopt},
+                                     {QJsonValue(QJsonArray{14, 15}), std::nullopt}}) {
+        const auto reply = WeeklyReportReply::read({{"data", QJsonObject{{"offset", c.sent}}}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->offset, c.offset) << c.sent.toVariant().toString().toStdString();
+    }
 }
 
 class WeeklyReportStandIn : public testing::Test {
@@ -143,9 +226,18 @@
     double days = 0;
     for (const WEEK_REPORT &day : *first->weekReport)
         days += day.total.toDouble();
+    ASSERT_TRUE(first->weekTotal);
     EXPECT_NEAR(first->weekTotal->toDouble(), days, 0.01);
 
+    // The maximum raised over the week's days must cover each of them.
+    float maximum = 0;
+    for (const WEEK_REPORT &day : *first->weekReport)
+        maximum = raisedMaximum(maximum, day.total);
+    for (const WEEK_REPORT &day : *first->weekReport)
+        EXPECT_LE(graphValue(day.total), maximum) << day.total.toStdString();
+
     double tasks = 0;
+    QList<qint64> asked{0};
     std::optional<WeeklyReportReply> page = first;
     // The first page is already loaded, so the loop adds up a page before asking for the next. The
     // guard ends the loop after ten rounds if the offset never reaches -1, and the check after the
@@ -160,20 +252,31 @@
             break;
         // Only the offset changes between pages; the start date and the number of days must stay
         // the same for the cursor to refer to the same week.
+        // An offset given twice would fetch the same page again and never reach the end.
+        EXPECT_FALSE(asked.contains(*page->offset)) << *page->offset;
+        asked.append(*page->offset);
         page = ask(QStringLiteral("2026-12-14"), *page->offset, 7);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page && page->weekReport);
         EXPECT_FALSE(page->weekReport->isEmpty());
     }
     EXPECT_NEAR(tasks, days, 0.05);
     EXPECT_EQ(page->offset, -1);
 
-    // The same week gives the same numbers; one day comes without the week's days.
-    EXPECT_EQ(ask(QStringLiteral("2026-12-14"), 0, 7)->weekTotal, first->weekTotal);
-    const auto wednesday = ask(QStringLiteral("2026-12-16"), 0, 1);
-    ASSERT_TRUE(wednesday);
-    EXPECT_FALSE(wednesday->weekReport);
-    // The week's list starts at the 14th, so the 16th is at index 2.
-    EXPECT_NEAR(wednesday->weekTotal->toDouble(), first->weekReport->at(2).total.toDouble(), 0.01);
+    // The same week gives the same numbers, day by day; one day comes without the week's days.
+    const auto again = ask(QStringLiteral("2026-12-14"), 0, 7);
+    ASSERT_TRUE(again && again->weekReport);
+    EXPECT_EQ(again->weekTotal, first->weekTotal);
+    ASSERT_EQ(again->weekReport->size(), 7);
+    for (int index = 0; index < 7; ++index) {
+        // The week's list starts at the 14th, so the 16th is at index 2.
+        const QString date = QStringLiteral("2026-12-%1").arg(14 + index);
+        const QString total = first->weekReport->at(index).total;
+        EXPECT_EQ(again->weekReport->at(index).total, total) << date.toStdString();
+        const auto single = ask(date, 0, 1);
+        ASSERT_TRUE(single && single->weekTotal) << date.toStdString();
+        EXPECT_FALSE(single->weekReport) << date.toStdString();
+        EXPECT_NEAR(single->weekTotal->toDouble(), total.toDouble(), 0.01) << date.toStdString();
+    }
 }
 
 } // namespace
